When the status file holds null for a value, the counters table prints the word "null" as if it were data: a process called null, a counter with the figure null, a rejected sender whose reason is null. An operator cannot tell that from real text. Null header and rejected-sender fields should read the same as missing ones do, and a null counter should keep its row but show a dash, as an empty group does. A rejected sender without a last time should also no longer leave column padding at the end of its line.

The table reads its fields with `value()` and a fallback: `json("?")` for the service name, state, process and start of counting, and an empty string or 0 for the fields of a rejected sender. That fallback only applies when the key is absent. If the key is there and holds null, `value()` returns the null, and `Text` turns anything that is not a string into its JSON text. The operator then reads the literal word "null".

The counters have the same problem by another route. `Rows` first asks whether the value is an object, and a null is not, so it goes to `Row` as a plain value and prints as "null". The branch that prints "-" is reached only by an empty object. A null is a JSON writer's usual way of saying that it has no value, so both cases deserve the treatment the table already has for "nothing here".

Take a status with `"ProcessId": null` and a counter `"DatagramsRead": null`. Today the first line ends in "process null", and the row labelled "Datagrams read" has the value "null". With the change the line ends in "process ?" and the row shows "-". A null inside a group follows the same path, because `Rows` calls itself for each inner value: `{"Drops":{"TooLong":null}}` gives the row "Drops: Too long" with "-".

For the named fields I want one small helper, `Field`, which takes the object, the key and the fallback, and returns the fallback for a null as well as for an absent key. I considered handling null inside `Text`, since every one of these values passes through it. But `Text` does not know which fallback belongs to the field: a null `Count` should read 0, a null `Reason` should be an empty cell, and a null `State` should be "?". The fallback is known at the place where the field is read, so the decision belongs there.

`Field` still goes through `value()` instead of `find()`. The two differ when the JSON value is not an object: `value()` throws a type error, while `find()` simply reports that nothing was found. A status whose root is an array throws at the first field today, and I want that to stay so. Otherwise a file that is not a status at all would quietly turn into a line of question marks. `EventLogViewerMain.cpp` calls `FormatCountersTable`, and how it deals with such an exception is not something this change should disturb.

For counters I prefer "-" to leaving the row out or printing 0. Leaving it out would hide that the service knows the counter, and the comment in `Rows` already gives that reason for keeping a row for an empty group. Printing 0 would claim a measurement that nobody made. The condition must name null and the empty object separately, because `empty()` is also true for an empty array. Such an array prints as "[]" today, and I leave it that way.

Treating a null `LastTime` as missing brings up a neighbouring flaw in `Columns`. Its comment says that lines carry no trailing blanks, but that holds only when the last cell has text. The padding depends on a cell's position in the row, so an empty fifth cell still causes the fourth one to be padded. Every null `LastTime` would now become such an empty cell, so I should put this right at the same time. Ignoring the empty cells at the end of a row before padding does that, and empty cells in the middle still hold their column open.

As an example, take a sender with address "10.0.0.5", community "public", a null `Reason`, a `Count` of 3 and no `LastTime`. Today the reason column says "null". The 3 is followed by six blanks, because the heading "Count" makes that column five bytes wide and two more separate the columns. Afterwards the reason cell is blank, the 3 still stands under "Count", and the line ends right after it. The width pass still covers all cells of all rows, so the columns do not move because of the skipped cells.

Values that are neither null nor missing print as they do now. A string "null" is real text, for instance a community of that name, and stays as it is, since the check looks at the JSON type and not at the characters. Everything read through `Field` is still passed to `Text`, so the escaping of untrusted text is unaffected. A null `Counters` already gets the note that there are no counters yet, because the test there is for an object.

Tests should pin down a null in each header field and in `Since`, a null counter both at the top level and inside a group, and a sender whose fields are all null, which should show only a 0 under "Count". One more case should check that a sender without `LastTime` has no blanks after its count, and another that a community with the text "null" still prints. The existing expectation for `kStatus` should hold unchanged, provided that it contains no nulls and no sender lacking a last time, which I still have to check.

@@ -35,6 +35,17 @@
         platform::TextEscaping::kOneLine);
 }
 
+// A field of an object of the status file, or the fallback when the field is missing or null: a
+// null says that the writer had no value, and the word "null" in a cell would look like one. Like
+// json::value, it throws when the value that should hold the field is not an object.
+json Field(const json& object, const std::string& key, const json& fallback) {
+    json value = object.value(key, json(fallback));
+    if (value.is_null()) {
+        return fallback;
+    }
+    return value;
+}
+
 // Columns padded to their widest cell, two blanks apart.
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
     // First pass: each column's width is its longest cell over all rows. Rows may differ in
@@ -48,11 +59,17 @@
     }
     std::ostringstream out;
     for (const auto& row : rows) {
+        // Empty cells at the end of a row are left out, e.g. a sender without a last time;
+        // otherwise the cell before them would be padded for nothing.
+        std::size_t shown = row.size();
+        while (shown > 0 && row[shown - 1].empty()) {
+            --shown;
+        }
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             line += row[i];
-            if (i + 1 < row.size()) {
-                // The last cell of a row gets no padding, so lines carry no trailing blanks. Other
+            if (i + 1 < shown) {
+                // The last cell shown gets no padding, so lines carry no trailing blanks. Other
                 // cells are padded to the column width plus two, e.g. 3-byte and 5-byte cells in a
                 // 5-wide column get 4 and 2 blanks.
                 line += std::string(widths[i] - row[i].size() + 2, ' ');
@@ -75,12 +92,12 @@
 
 // A counter's row, or a group's rows, each inner counter (or group) under the group's name.
 void Rows(std::ostringstream& out, const std::string& label, const json& value) {
-    // An empty group still gets a row, shown as -, so it does not vanish. A nested value such as
-    // {"Drops":{"TooLong":3}} gives the row "Drops: Too long" with 3.
-    if (!value.is_object()) {
+    // An empty group and a null counter still get a row, shown as -, so they do not vanish. A
+    // nested value such as {"Drops":{"TooLong":3}} gives the row "Drops: Too long" with 3.
+    if (value.is_null() || (value.is_object() && value.empty())) {
+        Row(out, label, "-");
+    } else if (!value.is_object()) {
         Row(out, label, value);
-    } else if (value.empty()) {
-        Row(out, label, "-");
     } else {
         for (const auto& [inner, figure] : value.items()) {
             Rows(out, label + ": " + CounterLabel(inner), figure);
@@ -113,16 +130,17 @@
 
 std::string FormatCountersTable(const json& status) {
     std::ostringstream out;
-    out << Text(status.value("ServiceName", json("?"))) << "  "
-        << Text(status.value("State", json("?"))) << "  process "
-        << Text(status.value("ProcessId", json("?"))) << '\n';
+    // A header field that is missing or null shows as ?.
+    out << Text(Field(status, "ServiceName", json("?"))) << "  "
+        << Text(Field(status, "State", json("?"))) << "  process "
+        << Text(Field(status, "ProcessId", json("?"))) << '\n';
     // Without a Counters object, only the header line and a note are printed.
     const auto counters = status.find("Counters");
     if (counters == status.end() || !counters->is_object()) {
         out << "  no counters yet (the manager shows them once it listens)\n";
         return out.str();
     }
-    out << "  counting since " << Text(counters->value("Since", json("?"))) << "\n\n";
+    out << "  counting since " << Text(Field(*counters, "Since", json("?"))) << "\n\n";
     for (const auto& [key, value] : counters->items()) {
         // Since is shown above the rows and RejectedSenders below them, so both are left out here.
         // Other keys keep the file's order because the json type is ordered.
@@ -150,13 +168,13 @@
     std::vector<std::vector<std::string>> rows = {
         {"Address", "Community or user", "Reason", "Count", "Last time"}};
     for (const json& sender : rejected) {
-        // A missing field shows as an empty cell, or 0 for Count. The header row also counts
-        // toward the column widths.
-        rows.push_back({Text(sender.value("Address", json(""))),
-                        Text(sender.value("CommunityOrUser", json(""))),
-                        Text(sender.value("Reason", json(""))),
-                        Text(sender.value("Count", json(0))),
-                        Text(sender.value("LastTime", json("")))});
+        // A missing or null field shows as an empty cell, or 0 for Count. The header row also
+        // counts toward the column widths.
+        rows.push_back({Text(Field(sender, "Address", json(""))),
+                        Text(Field(sender, "CommunityOrUser", json(""))),
+                        Text(Field(sender, "Reason", json(""))),
+                        Text(Field(sender, "Count", json(0))),
+                        Text(Field(sender, "LastTime", json("")))});
     }
     out << Columns(rows);
     return out.str();
